The end-to-end capture of the program watch covers a single situation: a controller that grants two parallel jobs. How the sensor behaves on the wire when the controller grants just one job is not checked there, although that is the simulator's default. Please run the same dissector checks against a one-job controller too, with block information asked strictly one request at a time. In both cases the test should also notice when a block is asked for twice in place of another with the same number but a different type. Keep every existing check of the two-job case.

The capture test has one body, `DissectorReadsTheWholeProgramWatchAsMeant`, which starts a simulated controller from `kProgram`, records the sensor's run, and then judges the setup, the lists, the block information and the dissector's complaints in turn. The configuration says `jobs 2`, `answer-delay 2` and `answer-order reverse`. Everything the test proves about parallel requests is therefore proved for a grant of two.

A grant of one is the more basic situation. The simulator's `JobSetting` has `max_jobs = 1` as its default, so a controller that says nothing about jobs allows one request at a time. A sensor that used its own wish of four jobs, or a fixed pair, instead of the number in the setup answer would misbehave exactly there, and a capture with two jobs granted cannot tell a fixed pair from an obeyed grant.

The obstacle is that the number two is written into the expectations. The setup answer is compared with `3|2|2|240`, the highest number of open requests with `2u`, and `MaxOpenRequests()` with `2`. The check `EXPECT_GT(outOfOrder, 0u)` also needs at least two open requests. Pointing this body at a one-job controller would fail at all of these places even if the sensor behaved perfectly.

Copying the body into a second test would work, but it would duplicate the long field lists and the loop that pairs requests with answers, and the two copies would drift apart. A parameterised test is the other candidate. It would change the name under which the existing case runs, and it would still need a branch for the order of the answers, which is the real difference between the two cases. I prefer to turn the sections of the body into member functions of the fixture and keep two short tests that read as a sequence of steps.

The sections already stand in the right order, so each can become a function where it is: `CaptureBaseline`, `ExpectSetup`, `ExpectLists`, `ExpectBlockInformation` and `ExpectNothingMalformed`. The setup and the block information take the granted number as a parameter. The existing test keeps its name and calls all five with a grant of two.

The simulated controller has to outlive the capture step, because `MaxOpenRequests()` is read much later. I make it an optional member, `plc_`, which `CaptureBaseline` fills after it has looked for tshark. A machine without tshark therefore still skips before any server starts. Inside that function a local reference named `plc` refers to the new object, so the lines that ask it for its port keep their wording.

Moving assertions into helpers has a well-known trap in GoogleTest: `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand. Without further care, a machine that may not capture would skip in `CaptureBaseline` and then go on to read a file that does not exist. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. The block information call gets the same wrapper, so a fatal failure in the pairing loop still ends the test, as it does now.

The new configuration, `kOneJobProgram`, has the same blocks as `kProgram`, so the counts and list parts should be the same and `ExpectLists` can serve both tests. Those list expectations depend on the blocks and the PDU size, and the lists appear to be fetched one after another already, so the grant should not affect them. I keep `answer-delay 2` on purpose. If answers came back at once, a sensor that sent a second request too early might get away with it, whereas a held answer leaves time for the excess request to be seen open. I leave out `answer-order reverse`, since there is nothing to reorder with one open request.

With this controller the setup frames should read `1|4|4|480` and `3|1|1|240`. The sensor asks before it knows the grant, so its own line does not change. The present expectation of `3|2|2|240` would reject that answer. In `ExpectSetup(1)` the expected text is built from the granted number and gives `3|1|1|240`, while `ExpectSetup(2)` gives `3|2|2|240` as before.

For the block information, `most` is compared with `granted`, which keeps both halves of the meaning: a value above the grant means the sensor overruns it, and a value below means it leaves a granted job unused. `MaxOpenRequests()` is an `int`, so the simulator's side of the same check needs a cast. The number of answers that were not for the oldest open request goes back to the caller through a reference. The two-job test still demands more than zero. The one-job test demands exactly zero, because with one open request that request is always the oldest.

There is a second weakness in the same section. The map from PDU reference to request holds only the block number, and the totals only say that 131 requests were sent and 131 were answered. Suppose the sensor asked for FC 1 twice and never for DB 1. The number would be 1 in both cases, `order.size()` and `answered` would still be 131, and `open` would still end up empty, so none of these checks would notice.

The simulator keeps the type and the number of every block-info request as they were sent, and the fixture header already offers them through `BlockInfoRequests()`. I put type and number together in a set and expect 131 entries. In the example above, `0C00001` would be entered twice and `0A00001` would be missing, so the set would hold 130 entries and the check would fail. I take this from the simulator because its record has both fields ready, whereas a further dissector field would have to be verified against tshark first. The check needs `<set>`.

Both tests finish with `ExpectNothingMalformed`, whose checks stay as they are: the text `List blocks of type` must appear in the full decode, `Malformed` must not, and the expert summary must contain neither `Warn` nor `Error`. The comment at the top of the file should say that all of this holds for both grants, and that with one job each request waits for the answer before it.

What the new test pins down is thus the grant as it appears in the setup answer, one open request at most and at least, answers in the order asked, and each of the 131 blocks asked once. The price is one more sensor run under capture, with each answer held for the delay of 2 that the existing case already uses. Where tshark is missing or may not capture, both tests skip with the same messages as the present one.

@@ -4,13 +4,15 @@
 // part by part with the real follow-up request, the block information has as
 // many requests open as granted and no more, every answer carries the
 // reference and block of an open request (whatever order they come in), and
-// the dissector finds nothing malformed. Skipped where tshark is missing or
-// may not capture.
+// the dissector finds nothing malformed. All of it holds with two jobs granted
+// and with one, where each request waits for the answer before it. Skipped
+// where tshark is missing or may not capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,12 @@
 constexpr std::string_view kProgram =
     "block OB 1\nblocks FC 1-120\nblocks DB 1-10\nblocks SFC 0-77\n"
     "jobs 2\nanswer-delay 2\nanswer-order reverse\n";
+
+// The same blocks in a controller that grants one job; its answers are held
+// too, so that a request sent too early would be seen open beside another.
+constexpr std::string_view kOneJobProgram =
+    "block OB 1\nblocks FC 1-120\nblocks DB 1-10\nblocks SFC 0-77\n"
+    "jobs 1\nanswer-delay 2\n";
 
 // The fields of a line; an empty last field counts.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -53,15 +61,27 @@
         return TsharkOutput(*tshark_, file_, decodeAs_, options);
     }
 
+    // Records the baseline of this simulated program with the capture running;
+    // skips the test where tshark is missing or may not capture.
+    void CaptureBaseline(std::string_view program);
+
+    // The steps of the captured watch, as the dissector reads them.
+    void ExpectSetup(std::size_t granted);
+    void ExpectLists();
+    // outOfOrder receives how many answers were not for the oldest open request.
+    void ExpectBlockInformation(std::size_t granted, std::size_t& outOfOrder);
+    void ExpectNothingMalformed();
+
+    std::optional<SimulatedPlc> plc_;  // serves from CaptureBaseline on
     std::optional<fs::path> tshark_ = FindOnPath("tshark");
     ScratchDir scratch_;
     fs::path file_ = scratch_ / "program.pcapng";
     std::string decodeAs_;
 };
 
-TEST_F(ProgramCapture, DissectorReadsTheWholeProgramWatchAsMeant) {
+void ProgramCapture::CaptureBaseline(std::string_view program) {
     if (!tshark_) GTEST_SKIP() << "tshark is not installed";
-    SimulatedPlc plc(kProgram);
+    SimulatedPlc& plc = plc_.emplace(program);
     decodeAs_ = "tcp.port==" + std::to_string(plc.Server().Port()) + ",tpkt";
     LoopbackCapture capture(*tshark_, file_, scratch_ / "tshark.log");
     std::string whyNot;
@@ -77,12 +97,17 @@
     std::this_thread::sleep_for(300ms);  // the last segments reach the capture
     capture.Stop();
     ASSERT_TRUE(fs::exists(file_)) << capture.Log();
-
-    // Setup: four jobs asked as calling and called, two granted.
+}
+
+void ProgramCapture::ExpectSetup(std::size_t granted) {
+    // Four jobs asked as calling and called, whatever the controller grants.
+    const std::string jobs = std::to_string(granted);
     EXPECT_EQ(Fields("s7comm.param.func == 0xf0", {"s7comm.header.rosctr", "s7comm.param.maxamq_calling",
                                                    "s7comm.param.maxamq_called", "s7comm.param.pdu_length"}),
-              (std::vector<std::string>{"1|4|4|480", "3|2|2|240"}));
-
+              (std::vector<std::string>{"1|4|4|480", "3|" + jobs + "|" + jobs + "|240"}));
+}
+
+void ProgramCapture::ExpectLists() {
     // The list requests: the counts, then each type with blocks, each long
     // list followed up with a response-style parameter carrying the answer's
     // sequence number and empty data.
@@ -106,13 +131,15 @@
                      {"s7comm.param.userdata.dataunitref", "s7comm.param.userdata.lastdataunit", "s7comm.data.length"}),
               (std::vector<std::string>{"0|0x00|4", "1|0x01|208", "1|0x01|208", "1|0x00|64", "0|0x00|40", "2|0x01|208",
                                         "2|0x00|104"}));
-
-    // The block information, in the order the frames passed: never more than
-    // the two granted open, both used, each answer for an open request and
-    // its block, some not for the oldest one.
+}
+
+void ProgramCapture::ExpectBlockInformation(std::size_t granted, std::size_t& outOfOrder) {
+    // In the order the frames passed: never more requests open than granted,
+    // every granted job used, each answer for an open request and its block.
     std::map<std::string, std::string> open;  // PDU reference -> block number asked
     std::vector<std::string> order;           // references in the order asked
-    std::size_t most = 0, answered = 0, outOfOrder = 0;
+    std::size_t most = 0, answered = 0;
+    outOfOrder = 0;
     for (const std::string& line : Fields("s7comm.param.userdata.funcgroup == 3 && s7comm.param.userdata.subfunc == 3",
                                           {"s7comm.param.userdata.type", "s7comm.header.pduref",
                                            "s7comm.data.blockinfo.block_number", "s7comm.blockinfo.block_num"})) {
@@ -146,10 +173,19 @@
     EXPECT_EQ(order.size(), 131u);
     EXPECT_EQ(answered, 131u);
     EXPECT_TRUE(open.empty());
-    EXPECT_EQ(most, 2u);
-    EXPECT_GT(outOfOrder, 0u);
-    EXPECT_EQ(plc.Server().MaxOpenRequests(), 2);
-
+    EXPECT_EQ(most, granted);
+    EXPECT_EQ(plc_->Server().MaxOpenRequests(), static_cast<int>(granted));
+
+    // No block asked twice in place of another: the number alone does not
+    // tell FC 1 from DB 1, type and number as the simulator got them do.
+    std::set<std::string> blocks;
+    for (const plcsim::RequestRecord& request : plc_->BlockInfoRequests()) {
+        blocks.insert(request.block_type_chars + request.block_number_chars);
+    }
+    EXPECT_EQ(blocks.size(), 131u);
+}
+
+void ProgramCapture::ExpectNothingMalformed() {
     const std::string full = Decode({"-V"});
     EXPECT_NE(full.find("List blocks of type"), std::string::npos);
     EXPECT_EQ(full.find("Malformed"), std::string::npos);
@@ -158,5 +194,29 @@
     EXPECT_EQ(expert.find("Error"), std::string::npos) << expert;
 }
 
+TEST_F(ProgramCapture, DissectorReadsTheWholeProgramWatchAsMeant) {
+    ASSERT_NO_FATAL_FAILURE(CaptureBaseline(kProgram));
+    if (IsSkipped()) return;
+    ExpectSetup(2);
+    ExpectLists();
+    std::size_t outOfOrder = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockInformation(2, outOfOrder));
+    EXPECT_GT(outOfOrder, 0u);  // sent newest first
+    ExpectNothingMalformed();
+}
+
+// A controller that grants one job gets one request at a time, however many
+// the sensor asked for, and so answers them in the order asked.
+TEST_F(ProgramCapture, OneGrantedJobMeansOneRequestAtATime) {
+    ASSERT_NO_FATAL_FAILURE(CaptureBaseline(kOneJobProgram));
+    if (IsSkipped()) return;
+    ExpectSetup(1);
+    ExpectLists();
+    std::size_t outOfOrder = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockInformation(1, outOfOrder));
+    EXPECT_EQ(outOfOrder, 0u);
+    ExpectNothingMalformed();
+}
+
 }  // namespace
 }  // namespace vondrik::test
